The draw records that the graphics fixture's Draws returns are only half a copy. The list belongs to the test, but each record's vertex pointer still points into the sdk's own storage, which is guaranteed only until the next GX call. A test that takes the draws, sends more work and then checks the earlier vertices may read something else entirely. The vertices of valid draws should stay readable and unchanged until the fixture's TearDown, whatever the test sends in between. Calling Draws repeatedly should not duplicate vertices already held. Existing callers should need no change.

Draws asks the sdk for the records of the frame being built and returns them as a std::vector of sdk_gx_draw. That looks like a snapshot, but it is a shallow one. A record holds its vertices through the pointer v, and copying the record copies only that pointer. The sdk declares that the pointers behind sdkctl_gx_draws stay valid until the next GX call, so the returned list outlives the data it refers to.

The fault is easy to miss because most uses are safe. A test that only asks for Draws().size() never follows v, and a test that checks the vertices immediately reads them in time. The trouble starts when a test stores the result, draws again and then compares the two. The vector's own length and the plain fields of each record are still right, so nothing suggests that v has expired.

Take a triangle whose vertices have x values 1, 2 and 1. A test stores Draws() and then sends a hundred more triangles, starting at x = 100. Under the present lines first.back().n is still 3, but first.back().v is the sdk's old pointer, and v[0].pos[0] may give 1, a later triangle's value or freed memory, depending on how the sdk's storage has grown. With copied vertices, v[0].pos[0] is 1 and v[1].pos[0] is 2 however many triangles follow.

The most direct cure would be a return type that owns its vertices. I decide against it because Draws is declared to return std::vector<sdk_gx_draw>, and tests in several suites use that type and its fields. Keeping the type means that something else must own the copies for as long as a test can hold a record. The fixture is the natural owner, since its TearDown marks the end of each test.

I therefore keep the vertices in file-local storage and point each returned record at its copy. It has to be file-local and not a member, because Draws is called without an object and the class declaration stays as it is. TearDown empties the storage, so the copies of one test do not pile up under the next. That also holds when device creation fails in SetUp, because googletest still runs TearDown after a fatal failure there.

Copying on every call has a cost of its own. A test that draws in a loop and calls Draws after each draw would copy every earlier draw again, so the memory held would grow with the square of the number of draws. After 100 one-triangle draws with a Draws call after each, that would be 5050 copies of three vertices where 100 are enough. I want a draw that is already held to be recognised and its copy handed out again.

The frame number and seq are the obvious key, but I do not want to trust them alone. A test may reset the sdk in the middle, and the numbering probably starts over then, so two different draws could carry the same pair. The pair therefore only selects the candidates, and a candidate is reused only when its vertex count and its bytes match the record. If they differ, a further copy is stored beside the first, and the older pointer keeps its contents. A byte comparison suits this, because an unchanged record compares equal to its own copy, padding and any NaN included.

The pointers must also survive growth of the storage itself. Each copy is its own std::vector, and the outer vector moves its elements when it reallocates, which leaves their heap buffers where they are. A map never relocates its nodes. No later call to Draws therefore invalidates a pointer that an earlier call returned.

Malformed draws need care. The sdk marks them with valid set to 0 and gives them no vertices, so I do not read through their v at all, and a record with n equal to 0 has nothing to copy either. Such records pass through exactly as the sdk gave them. The order and number of records do not change, nor does any field but v, so a check on the size, the primitive or the state of a draw gets what it gets today.

Two cases are worth pinning down next to the fixture. The first stores the draws after one triangle, sends a hundred more and checks the coordinates of the stored one. The second draws one triangle, calls Draws, draws another and calls Draws again, then checks that the list has grown by one and that the record both lists share has the same v. That guards against the repeated copying.

The cases send their triangles through GX directly with a position-only descriptor, so they depend on nothing but the sdk's recording. They take the last record and compare sizes relative to the earlier list, because I have not checked whether bringing up video or the device records a draw of its own. They sit in a small fixture derived from GfxDeviceTest, so they run through the same SetUp and TearDown as the tests that rely on Draws.

@@ -2,8 +2,10 @@
  * Brings video and the graphics device to a known start before each test and reads back what the
  * sdk recorded of the device's work. SetUp resets the sdk's GX and VI state first, creates the
  * device next and empties the call log last, so a test finds only its own calls there. CallsOf and
- * LastCallOf filter the copy that Calls takes of that log. The virtual screen size is global and
- * SetUpScreenDrawing overwrites it, so SetUp saves it and TearDown puts it back.
+ * LastCallOf filter the copy that Calls takes of that log. Draws copies the vertices along with the
+ * records, since the sdk's own last only until the next GX call; the copies live until TearDown.
+ * The virtual screen size is global and SetUpScreenDrawing overwrites it, so SetUp saves it and
+ * TearDown puts it back.
  */
 #include "GfxDeviceFixture.h"
 
@@ -13,8 +15,32 @@
 #include <sdk/sdkctl_vi.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace gfxtest {
+
+namespace {
+
+using VertexCopy = std::vector<sdk_gx_vertex>;
+
+// The vertices of the records Draws handed out in this test, by frame and seq. One key can hold
+// several copies, as the numbers may start over when a test resets the sdk.
+std::map<std::pair<u32, u32>, std::vector<VertexCopy>> s_DrawVertices;
+
+// A copy of the draw's vertices that stays in place until TearDown; the one already held when
+// the draw was copied before.
+const sdk_gx_vertex* KeepVertices(const sdk_gx_draw& draw) {
+    std::vector<VertexCopy>& copies = s_DrawVertices[{draw.frame, draw.seq}];
+    for (const VertexCopy& copy : copies)
+        if (copy.size() == draw.n &&
+            std::memcmp(copy.data(), draw.v, draw.n * sizeof(sdk_gx_vertex)) == 0)
+            return copy.data();
+    copies.emplace_back(draw.v, draw.v + draw.n);
+    return copies.back().data();
+}
+
+} // namespace
 
 void GfxDeviceTest::SetUp() {
     wii::InitMemoryHeaps();
@@ -34,6 +60,7 @@
 void GfxDeviceTest::TearDown() {
     DestroyWiiGfxDevice(s_device);
     s_device = nullptr;
+    s_DrawVertices.clear();
     wii::vscr_width = m_SavedScreenWidth;
     wii::vscr_height = m_SavedScreenHeight;
     sdkctl_gx_set_pixels(1);
@@ -66,7 +93,12 @@
 std::vector<sdk_gx_draw> GfxDeviceTest::Draws() {
     int n = 0;
     const sdk_gx_draw* draws = sdkctl_gx_draws(sdkctl_vi_frame_count(), &n);
-    return std::vector<sdk_gx_draw>(draws, draws + n);
+    std::vector<sdk_gx_draw> out(draws, draws + n);
+    for (sdk_gx_draw& draw : out)
+        // A malformed draw has no vertices to copy.
+        if (draw.valid && draw.n > 0)
+            draw.v = KeepVertices(draw);
+    return out;
 }
 
 void GfxDeviceTest::SetUpScreenDrawing(const float clearColor[4]) {
@@ -95,4 +127,43 @@
         rgba[i] = p[i];
 }
 
+namespace {
+
+class FixtureDrawsTest : public GfxDeviceTest {
+protected:
+    static void DrawTriangle(float x) {
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+        GXPosition3f32(x, 0.0f, 0.0f);
+        GXPosition3f32(x + 1.0f, 0.0f, 0.0f);
+        GXPosition3f32(x, 1.0f, 0.0f);
+        GXEnd();
+    }
+};
+
+TEST_F(FixtureDrawsTest, VerticesOutliveLaterDraws) {
+    DrawTriangle(1.0f);
+    const std::vector<sdk_gx_draw> first = Draws();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 100; ++i)
+        DrawTriangle(100.0f + float(i));
+    ASSERT_EQ(first.back().n, 3u);
+    EXPECT_EQ(first.back().v[0].pos[0], 1.0f);
+    EXPECT_EQ(first.back().v[1].pos[0], 2.0f);
+}
+
+TEST_F(FixtureDrawsTest, RepeatedDrawsShareOneCopy) {
+    DrawTriangle(1.0f);
+    const std::vector<sdk_gx_draw> first = Draws();
+    ASSERT_FALSE(first.empty());
+    DrawTriangle(5.0f);
+    const std::vector<sdk_gx_draw> second = Draws();
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second[first.size() - 1].v, first.back().v);
+}
+
+} // namespace
+
 } // namespace gfxtest
